In the manual's pictures, each numbered circle goes at the upper left corner of its control, whatever already stands there. When two marked controls begin at or near the same point, as a frame and the first control in it do, the later circle covers the earlier one and a number is lost to the reader. A circle that would overlap another should move to a different corner of its own control, or to the corner furthest from the others when none is clear. Circles that overlap nothing today should stay exactly where they are.

`PictureOf` walks through `marks`, takes the upper left corner of each control with `mapTo`, clamps it so that the circle stays inside the picture, and calls `DrawCircle` at once. Nothing in the loop remembers where the earlier circles went. Two marks whose corners are close therefore get circles on top of each other, and the one drawn later wins.

This is easy to reach with ordinary windows, because a container and the first control in it often share a corner or differ by a few pixels. The clamp adds to the problem. With `kRadius` 11 and `kRing` 2 the margin is 13, so a control at (0, 0) and another at (5, 5) both get the centre (13, 13), although their corners differ.

Take a frame at (120, 80), 400 wide and 300 high, and a field at the same point, 200 wide and 30 high. The present loop draws circle 1 and circle 2 at (120, 80), and the text of the manual then refers to a 1 that the reader cannot find. With the new placement circle 1 stays at (120, 80). Circle 2 goes to the field's upper right corner at (320, 80), which is 200 away and still clearly on the field.

I keep the circle at a corner of its control instead of pushing it aside by some offset. A circle that slides 24 pixels along an edge would sit right beside the one it avoided, and the reader could not tell which of the two nested controls it means. A different corner still points at the control's own outline. The order of preference is upper left, upper right, lower left, lower right, so the usual place is always tried first.

The distance that counts as clear follows from how a circle is drawn. The outline has the width `kRing` and, as a pen stroke, is centred on the circle of radius `kRadius`, so its outer edge lies 12 from the centre. Two circles stop overlapping when their centres are 24 apart, which is `2 * kRadius + kRing`. I use that value and not twice the margin, which would be 26. With 26, circles that merely stand close today would move for no reason.

A single pass in the order of the marks would work, but it moves more circles than it has to. Suppose a frame starts at (200, 100) and holds two buttons, each 60 by 30, at (200, 100) and (268, 100), marked 1, 2 and 3. In one pass circle 2 moves to (260, 100), which is 8 from the usual place of circle 3, so circle 3 has to move as well although nothing was wrong with it.

So I settle the centres in two passes. The first pass gives a mark its usual corner if that is clear of the circles settled before it, and puts the others aside. The second pass finds corners for those. In the example circles 1 and 3 stay at (200, 100) and (268, 100). Circle 2 rejects (260, 100) and takes the button's lower left corner at (200, 130), which is 30 from circle 1 and about 74 from circle 3.

This also gives the guarantee that matters most for the pictures that are fine already. If no two usual places are closer than 24, the first pass accepts all of them and the second has nothing to do. The centres are then the same clamped corners as before, with the same numbers, because the numbers still follow the order of `marks` and not the order in which places are settled.

Small controls can leave no clear corner. If two marks point at the same spot and the second control is 16 by 16, its corners are 0, 16, 16 and about 22.6 away from circle 1. I take the largest distance there, so the circle goes to the lower right corner and the overlap shrinks to a sliver. Raising an error instead would be stricter, but it would refuse an input line that gives a picture today, and the picture is still better than before.

The other three corners need more care than the first. The main window and the wizard both keep their pages in an area named `ScrollControl`, so a long frame may be cut off at the edge of that area. Its real lower corners would then lie behind whatever is below the area, and a circle there would seem to mark something else. I therefore intersect the control's rectangle with those of its ancestors up to the window and use the corners of what remains. If nothing remains, I use the whole rectangle, and the clamp keeps the circle in the picture.

The upper left corner deliberately stays that of the control itself and not of the part that is shown. Using the shown part there as well might be tidier for a control that is scrolled off at the top, but it would move circles that overlap nothing, which is not what is asked for.

The geometry has to be read after `grab`, as it is now, because `grab` may still activate a pending layout. I keep that order and compute all centres between `grab` and the start of painting. The lookup through `FindVisible` still runs in the order of the marks, so a missing control should be reported for the same mark as before, only before any circle is drawn instead of halfway through.

The work is negligible: a picture has a handful of marks, and each asks for the distance from at most four corners to the circles already placed. The comment on `kRadius` and `kRing` says that `PictureOf` adds the two, and that moves to the small function that does the clamping, so the comment has to follow. The description at the top of the program should also say where a circle goes, because whoever writes the input lines chooses the marks by it.

A test would best pin down the centres and not the pixels. The cases worth having are marks that are far apart and keep their usual corners, a frame and a field with a shared corner, the frame with two buttons, where circle 3 must not move, and the 16 by 16 control, where the furthest corner wins. A frame that is cut off by a scroll area should show that no circle lands outside the visible part. The functions are local to this program, so for now such a check probably has to look at the pictures it writes.

@@ -1,15 +1,19 @@
 // Pictures of the windows for the manual: manual_pictures FOLDER SUFFIX
 // Each line of the standard input is a picture: its name, what it shows ("Objectives/Nosepiece",
 // "Wizard/Ending") and the names of the controls that get a numbered circle, with tabs between
-// them.
+// them. A circle stands at the upper left corner of its control or, where it would cover another
+// circle there, at a different corner of the same control.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineF>
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -39,10 +43,13 @@
 // Every window is resized to this before it is shown, so all pictures of a window have the same
 // size.
 constexpr QSize kWindow{1152, 740};
-// kRadius is the radius of a numbered circle and kRing the width of its white outline; PictureOf
+// kRadius is the radius of a numbered circle and kRing the width of its white outline; InPicture
 // adds the two to keep each whole circle inside the picture.
 constexpr double kRadius = 11;
 constexpr double kRing = 2;
+// Circles whose centres are this far apart do not overlap: half of the outline lies outside of
+// kRadius.
+constexpr double kApart = 2 * kRadius + kRing;
 // How long Stage waits for IsStarted, in milliseconds, handling events meanwhile.
 constexpr int kPatienceMs = 30000;
 // The number of buttons PluggedJoystick reports.
@@ -88,21 +95,89 @@
   painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
-// At the upper left corner of each control, as far as that is in the picture.
+// The corners of a control, where its circle may stand, the preferred one first.
+using Places = std::array<QPointF, 4>;
+
+// What the widgets around the control leave to be seen of it, in the window's coordinates: a
+// scroll area cuts a long page off. The whole control where they leave nothing.
+QRectF ShownPart(const QWidget& control, const QWidget& window) {
+  const QRect whole(control.mapTo(&window, QPoint(0, 0)), control.size());
+  QRect shown = whole;
+  for (const QWidget* around = control.parentWidget(); around != nullptr && around != &window;
+       around = around->parentWidget()) {
+    shown &= QRect(around->mapTo(&window, QPoint(0, 0)), around->size());
+  }
+  return shown.isEmpty() ? whole : shown;
+}
+
+// With kRadius 11 and kRing 2 the margin is 13, so a corner at x 0 gives a circle centred at x 13.
+QPointF InPicture(QPointF corner, const QWidget& window) {
+  const double margin = kRadius + kRing;
+  return {std::clamp(corner.x(), margin, window.width() - margin),
+          std::clamp(corner.y(), margin, window.height() - margin)};
+}
+
+// The usual place is the upper left corner of the control itself; the others are corners of the
+// part that is shown, so that no circle moves to something else in the window.
+Places PlacesOf(const QWidget& control, const QWidget& window) {
+  const QPointF usual = control.mapTo(&window, QPoint(0, 0));
+  const QRectF shown = ShownPart(control, window);
+  return {InPicture(usual, window), InPicture(shown.topRight(), window),
+          InPicture(shown.bottomLeft(), window), InPicture(shown.bottomRight(), window)};
+}
+
+// From a place to the nearest of the centres; infinite while there are none.
+double DistanceToNearest(QPointF place, const std::vector<QPointF>& centers) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const QPointF center : centers) {
+    nearest = std::min(nearest, QLineF(place, center).length());
+  }
+  return nearest;
+}
+
+// The first place that is clear of the circles or, when none is, the one furthest from them.
+QPointF FreePlace(const Places& places, const std::vector<QPointF>& taken) {
+  for (const QPointF place : places) {
+    if (DistanceToNearest(place, taken) >= kApart) return place;
+  }
+  return *std::max_element(places.begin(), places.end(), [&taken](QPointF one, QPointF other) {
+    return DistanceToNearest(one, taken) < DistanceToNearest(other, taken);
+  });
+}
+
+// In the order of marks. The circles that can have their usual place are settled first, so that
+// one that has to move drives none of them away.
+std::vector<QPointF> CircleCenters(QWidget& window, const QStringList& marks) {
+  std::vector<Places> places;
+  for (const QString& mark : marks) places.push_back(PlacesOf(FindVisible(window, mark), window));
+  std::vector<QPointF> centers;
+  std::vector<QPointF> taken;
+  std::vector<std::size_t> crowded;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const QPointF usual = places[i].front();
+    centers.push_back(usual);
+    if (DistanceToNearest(usual, taken) >= kApart) {
+      taken.push_back(usual);
+    } else {
+      crowded.push_back(i);
+    }
+  }
+  for (const std::size_t i : crowded) {
+    centers[i] = FreePlace(places[i], taken);
+    taken.push_back(centers[i]);
+  }
+  return centers;
+}
+
+// Circles are numbered from 1 in the order of marks.
 QPixmap PictureOf(QWidget& window, const QStringList& marks) {
   QPixmap picture = window.grab();
+  // Only now: grab may still lay the window out.
+  const std::vector<QPointF> centers = CircleCenters(window, marks);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double margin = kRadius + kRing;
-  // Circles are numbered from 1 in the order of marks. With kRadius 11 and kRing 2 the margin is
-  // 13, so a control whose corner is at x 0 gets its circle centred at x 13.
-  for (qsizetype i = 0; i < marks.size(); ++i) {
-    const QWidget& control = FindVisible(window, marks[i]);
-    const QPointF corner = control.mapTo(&window, QPoint(0, 0));
-    DrawCircle(painter,
-               {std::clamp(corner.x(), margin, window.width() - margin),
-                std::clamp(corner.y(), margin, window.height() - margin)},
-               static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < centers.size(); ++i) {
+    DrawCircle(painter, centers[i], static_cast<int>(i) + 1);
   }
   return picture;
 }
